check_report accepts command lines it does not understand. A misspelled option is stored and never looked at, so the test passes without the check its author wrote. A host list such as 3-1 counts as an empty list, and in 1;2 the part after the 1 is dropped. Slow hosts listed for a report without slow link data are ignored.

Unknown options should be refused with the usage text and exit status 2, and that text should name every option. Malformed host lists, hosts the report does not have, and slow hosts expected of a non-probe report should fail with a clear message. Correct command lines should keep working.

The trouble starts where the options are read. The loop in `check` writes each pair of arguments into a `std::map` called `want`, keyed by whatever text stands in `argv[i]`. Nothing compares that key with the options the program knows. The later code asks only for the names it knows, so any other key sits in the map unread.

For a checker that is a bad failure mode, because the expectation disappears without a word. Take `--suspect-switch leaf0`, with the plural ending missing. At present `want` gets an entry under that name, the loop over `suspect_switches` and `slow_switches` finds no entry for `--suspect-switches`, and it moves on with `continue`. The switch comparison never runs, and the test can pass whatever the report says about switches.

With the new lines the same argument is looked up in a table of options and not found. The program prints `unknown option: --suspect-switch`, then the usage text, and returns 2. That is the status the present code already gives for a wrong argument count, so a mistyped name is treated as the same kind of mistake.

The usage text has a related weakness. It names `--failed-links`, `--suspect-hosts`, `--suspect-links` and `--probe`, while the code also reads `--links`, `--max-seconds`, the slow lists, the switches and the groups. If unknown options are refused, the message that follows has to say what is accepted. I therefore build it from the same table, so that the parser and the text cannot drift apart.

I considered keeping the map and only testing each key against a set of known names. That would catch the typing mistakes of a test author, but the code would still spell each option as a string wherever it reads one, and `want["..."]` quietly creates an entry when such a string is wrong. A `Wanted` struct with one `std::optional<std::string>` per option moves that mistake to compile time. It also expresses the difference between an option that is absent and one that is given as an empty list, which the switches, the groups and the missing slow data depend on.

Each row of the table holds the option's name, the value as the usage text shows it, and a pointer to the member of `Wanted` that receives it. Adding an option then takes a member and a row. The conversion of `-` into an empty string stays in the reading loop. Because it happens there, the later comparison of `want[flag]` with `"-"` in the switch loop can never be true today, and it has no counterpart in `check_switches`.

The second hole is in `expand_ranges`. It takes the numbers with `std::stoul`, which stops at the first character that is not a digit and reports nothing. For `--suspect-hosts "1;2"` the present code reads host 1 and drops the rest. If the report suspects host 1 only, the check passes although the author meant two hosts. The new `host_number` throws, with the message `'1;2' is not a host number`.

A backward range is worse, because it leaves nothing at all. For `3-1` the present code has `first` equal to 3 and `last` equal to 1, so the inner loop never runs, `longer` stays empty, and the item contributes no host. The expected set becomes empty, and a report without suspect hosts satisfies it. With the new lines `first > last` holds, and the exception says `range 3-1 runs backwards`.

A number beyond the host list is already an error, since `hosts.at` throws, but its message comes from the standard library and does not say which item is wrong. I pass the host count to `expand_ranges` and test both ends of the range there. With four hosts, `2-9` gives `no host 2-9: the report has 4`. Host 0 is caught by the same test, before the subtraction in `named` can wrap around.

I keep `host_number` tolerant of blanks before the digits, because `std::stoul` skips them and a quoted list such as `1, 2` works today. A second dash, as in `1-2-3`, is refused, since `2-3` is not a number. The present code reads that item as `1-2`, which is another silent loss.

The third hole concerns slow hosts. When the report has no `slow_links`, the present code fails only if `--slow-links` was given, so `--slow-hosts 3` alone is skipped. I extend that last branch to either option and keep its message, because the reason is the same: the report is not a probe run's. This also means that `--slow-hosts -` now demands a probe run, exactly as `--slow-links -` already does. The combination with `--slow-links any` stays unchecked, as the comment at the top promises.

In the remaining checks I change only how the expectation is fetched. Failed links are still skipped under `--links any`, suspect hosts and links are still always compared, and an absent option there still means an empty list through `value_or("")`. The switch comparison moves into `check_switches`, called once per field, so that the flag name no longer has to be assembled from the field name with `std::replace`. The limit for `--max-seconds` is now converted once before the loop over the jobs, with the same comparison against each job.

The main risk is an existing test whose command line already holds one of these mistakes, since it would now go red. That is the point of the change, but the scripts that call this checker still have to be checked for misspelled options and for `--slow-hosts` on runs without a probe. If an option is given twice, the last value still wins, because a script may override a default that way.

A test of the checker should use one good report without suspects. It should pin down status 2 for an unknown option, and a failure for each of `3-1`, `1;2` and a number above the host count as `--suspect-hosts`. It should also show that `-` and a valid set of options still pass. A report without `slow_links` should fail when given only `--slow-hosts 1`, while the same report without that option passes.

@@ -14,7 +14,10 @@
 // rank recorded in MPI_Init, job after job, must be the one DIR/jobs.jsonl
 // names. A probe run's slow links and hosts must be those listed (none if
 // not; --slow-links any: not checked). Suspect switches (by name) and groups of hosts ('/' between
-// groups) are checked only when asked for; the report must then have them.
+// groups) are checked only when asked for; the report must then have them, and
+// must be a probe run's when slow hosts are asked for. Any option but these, a
+// backward range and a number that is no host of the report are errors, so that
+// a mistyped expectation does not pass for an empty one.
 
 #include "junit_walk.hpp"
 #include "report_lists.hpp"
@@ -26,7 +29,9 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,22 +39,75 @@
 
 using nlohmann::json;
 int failures = 0;
+
+// What the command line asks for, "-" already read as the empty list. A member
+// without a value belongs to an option that was not given.
+struct Wanted {
+  std::optional<std::string> failed_links;
+  std::optional<std::string> suspect_hosts;
+  std::optional<std::string> suspect_links;
+  std::optional<std::string> probe;
+  std::optional<std::string> max_seconds;
+  std::optional<std::string> links;
+  std::optional<std::string> slow_links;
+  std::optional<std::string> slow_hosts;
+  std::optional<std::string> suspect_switches;
+  std::optional<std::string> suspect_groups;
+  std::optional<std::string> slow_switches;
+};
+
+struct Option {
+  const char *name;
+  const char *value; // as the usage text shows it
+  std::optional<std::string> Wanted::*member;
+};
+
+// Every option there is; the usage text is made from it too.
+const Option options[] = {
+    {"--failed-links", "L", &Wanted::failed_links},
+    {"--suspect-hosts", "L", &Wanted::suspect_hosts},
+    {"--suspect-links", "L", &Wanted::suspect_links},
+    {"--probe", "DIR", &Wanted::probe},
+    {"--max-seconds", "S", &Wanted::max_seconds},
+    {"--links", "any", &Wanted::links},
+    {"--slow-links", "L|any", &Wanted::slow_links},
+    {"--slow-hosts", "L", &Wanted::slow_hosts},
+    {"--suspect-switches", "NAMES", &Wanted::suspect_switches},
+    {"--suspect-groups", "L/L", &Wanted::suspect_groups},
+    {"--slow-switches", "NAMES", &Wanted::slow_switches},
+};
 
 void fail(const std::string &what) {
   std::fprintf(stderr, "FAIL: %s\n", what.c_str());
   ++failures;
 }
 
-// "1-2>3" into "1>3,2>3"; "1-3" into "1,2,3".
-std::string expand_ranges(const std::string &list) {
+// A host's number as a list writes it: digits, with nothing after them.
+unsigned long host_number(const std::string &text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos ||
+      text.find_first_not_of("0123456789", start) != std::string::npos) {
+    throw std::invalid_argument("'" + text + "' is not a host number");
+  }
+  return std::stoul(text);
+}
+
+// "1-2>3" into "1>3,2>3"; "1-3" into "1,2,3". Throws on a number not in 1..count.
+std::string expand_ranges(const std::string &list, std::size_t count) {
   std::string expanded;
   for (const std::string &item : report_lists::split(list, ',')) {
     std::vector<std::string> links{""};
     for (const std::string &end : report_lists::split(item, '>')) {
       const std::size_t dash = end.find('-');
-      const unsigned long first = std::stoul(end.substr(0, dash));
+      const unsigned long first = host_number(end.substr(0, dash));
       const unsigned long last =
-          dash == std::string::npos ? first : std::stoul(end.substr(dash + 1));
+          dash == std::string::npos ? first : host_number(end.substr(dash + 1));
+      if (first > last) {
+        throw std::invalid_argument("range " + end + " runs backwards");
+      }
+      if (first == 0 || last > count) {
+        throw std::out_of_range("no host " + end + ": the report has " + std::to_string(count));
+      }
       std::vector<std::string> longer;
       for (const std::string &start : links) {
         for (unsigned long h = first; h <= last; ++h) {
@@ -71,7 +129,8 @@
     return {};
   }
   return report_lists::named(
-      expand_ranges(list), [&hosts](const std::string &n) { return hosts.at(std::stoul(n) - 1); });
+      expand_ranges(list, hosts.size()),
+      [&hosts](const std::string &n) { return hosts.at(std::stoul(n) - 1); });
 }
 
 // "1-3/7,8" into one line per group, its host names sorted.
@@ -158,18 +217,49 @@
   }
 }
 
+// The switches a field of the report names against those listed, if asked for.
+void check_switches(const json &report, const char *field, const std::optional<std::string> &list) {
+  if (!list) {
+    return;
+  }
+  if (!report.contains(field)) {
+    fail(std::string("the report has no ") + field);
+    return;
+  }
+  const auto names = report_lists::split(*list, ',');
+  expect_set(field, {report.at(field).begin(), report.at(field).end()},
+             {names.begin(), names.end()});
+}
+
+// Reads DIR's options, each with its value; false if that is not what is there.
+bool read_options(int argc, char **argv, Wanted &wanted) {
+  if (argc < 2 || argc % 2 != 0) {
+    return false;
+  }
+  for (int i = 2; i + 1 < argc; i += 2) {
+    const Option *option =
+        std::find_if(std::begin(options), std::end(options),
+                     [&](const Option &o) { return std::strcmp(o.name, argv[i]) == 0; });
+    if (option == std::end(options)) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    }
+    wanted.*(option->member) = std::strcmp(argv[i + 1], "-") == 0 ? "" : argv[i + 1];
+  }
+  return true;
+}
+
 int check(int argc, char **argv) {
-  if (argc < 2 || argc % 2 != 0) {
-    std::fputs("usage: check_report DIR [--failed-links L] [--suspect-hosts L] "
-               "[--suspect-links L] [--probe DIR]\n",
-               stderr);
+  Wanted wanted;
+  if (!read_options(argc, argv, wanted)) {
+    std::fputs("usage: check_report DIR", stderr);
+    for (const Option &option : options) {
+      std::fprintf(stderr, " [%s %s]", option.name, option.value);
+    }
+    std::fputs("\n", stderr);
     return 2;
   }
   const std::string dir = argv[1];
-  std::map<std::string, std::string> want;
-  for (int i = 2; i + 1 < argc; i += 2) {
-    want[argv[i]] = std::strcmp(argv[i + 1], "-") == 0 ? "" : argv[i + 1];
-  }
   std::ifstream in(dir + "/report.json");
   const json report = json::parse(in);
   std::vector<std::string> hosts;
@@ -187,34 +277,22 @@
     if (mark == 'x') {
       failed.insert(name);
     } else if (std::string("+sc").find(mark) == std::string::npos && sweep &&
-               want["--links"] != "any") {
+               wanted.links != "any") {
       fail("link " + name + " is '" + std::string(1, mark) + "'");
     }
   }
   std::set<std::string> suspect_hosts(report.at("suspect_hosts").begin(),
                                       report.at("suspect_hosts").end());
-  if (want["--links"] != "any") {
-    expect_set("failed links", failed, named(want["--failed-links"], hosts));
-  }
-  expect_set("suspect hosts", suspect_hosts, named(want["--suspect-hosts"], hosts));
+  if (wanted.links != "any") {
+    expect_set("failed links", failed, named(wanted.failed_links.value_or(""), hosts));
+  }
+  expect_set("suspect hosts", suspect_hosts, named(wanted.suspect_hosts.value_or(""), hosts));
   expect_set("suspect links", report_lists::link_names(report.at("suspect_links")),
-             named(want["--suspect-links"], hosts));
+             named(wanted.suspect_links.value_or(""), hosts));
   // Suspect and slow switches and groups: checked when asked for, which the report must then have.
-  for (const char *field : {"suspect_switches", "slow_switches"}) {
-    std::string flag = std::string("--") + field;
-    std::replace(flag.begin(), flag.end(), '_', '-');
-    if (want.count(flag) == 0)
-      continue;
-    if (!report.contains(field)) {
-      fail(std::string("the report has no ") + field);
-      continue;
-    }
-    const std::string list = want[flag] == "-" ? "" : want[flag];
-    const auto names = report_lists::split(list, ',');
-    expect_set(field, {report.at(field).begin(), report.at(field).end()},
-               {names.begin(), names.end()});
-  }
-  if (want.count("--suspect-groups") != 0) {
+  check_switches(report, "suspect_switches", wanted.suspect_switches);
+  check_switches(report, "slow_switches", wanted.slow_switches);
+  if (wanted.suspect_groups) {
     if (!report.contains("suspect_groups")) {
       fail("the report has no suspect_groups");
     } else {
@@ -227,29 +305,30 @@
         }
         got.insert(line);
       }
-      expect_set("suspect groups", got, groups(want["--suspect-groups"], hosts));
-    }
-  }
-  if (report.contains("slow_links") && want["--slow-links"] == "any") {
+      expect_set("suspect groups", got, groups(*wanted.suspect_groups, hosts));
+    }
+  }
+  if (report.contains("slow_links") && wanted.slow_links == "any") {
     // not checked
   } else if (report.contains("slow_links")) {
     expect_set("slow links", report_lists::link_names(report.at("slow_links")),
-               named(want["--slow-links"], hosts));
+               named(wanted.slow_links.value_or(""), hosts));
     expect_set("slow hosts", {report.at("slow_hosts").begin(), report.at("slow_hosts").end()},
-               named(want["--slow-hosts"], hosts));
-  } else if (want.count("--slow-links") != 0) {
+               named(wanted.slow_hosts.value_or(""), hosts));
+  } else if (wanted.slow_links || wanted.slow_hosts) {
     fail("the report has no slow_links: not a probe run");
   }
-  if (want.count("--max-seconds") != 0) {
+  if (wanted.max_seconds) {
+    const double most = std::stod(*wanted.max_seconds);
     for (const json &job : report.at("jobs")) {
-      if (job.at("seconds").get<double>() > std::stod(want["--max-seconds"])) {
+      if (job.at("seconds").get<double>() > most) {
         fail("job " + std::to_string(job.at("number").get<int>()) + " took " +
              std::to_string(job.at("seconds").get<double>()) + " s");
       }
     }
   }
-  if (want.count("--probe") != 0) {
-    check_probe(dir, want["--probe"]);
+  if (wanted.probe) {
+    check_probe(dir, *wanted.probe);
   }
   check_junit(dir, pairs);
   if (failures == 0) {
